The core benchmark cannot say which of the two field calls costs what. Its scan reads every field as value and length together, so the field cost it yields is one average over qdl_field_value and qdl_field_length, and a slowdown in one call is blurred by the other. Nothing measures a row set finished with its rows unread either, although qdl_result_finish then has to read them away itself. We want separate figures for values alone, lengths alone and unread rows, each through the library and directly. The existing workloads must keep their names and meaning.

The benchmark exists to isolate the core's share of a call: the same loop runs through the library and directly against the null backend, and the difference is what the core adds. For the row path it has two workloads, fetch and scan. The opening comment turns them into a field cost of (scan - fetch) / 8 per row, where 8 comes from 4 columns times two calls per field.

That figure is an average over two different functions. A scan never calls qdl_field_value without also calling qdl_field_length on the same field, so no combination of fetch and scan can separate them. The two entry points are distinct, and someone who changes one of them wants to see that one move.

A small calculation shows the loss. Suppose the core adds 6 instructions to a value call and 2 to a length call. Per row of 4 columns, scan minus fetch holds 24 + 8 = 32 of them, and 32 / 8 gives 4. If both calls cost 4, the result is also 4. The present workloads report the same number for both situations, while (value - fetch) / 4 and (length - fetch) / 4 give 6 and 2 in the first case and 4 and 4 in the second.

The second gap is in how results end. Both lib_rest and direct_rest read the row set to its end before they finish it, so qdl_result_finish only ever meets a result with nothing left. The public interface says that this call reads away any unread rows, and a program that stops early relies on it. With a large row set that is a per-row loop inside the core, and its cost appears in no workload today.

I therefore want three more workloads, named value, length and unread, all over the text that scan already uses. Using the same text matters for the subtraction: the row count and the column count are equal, so only the calls per field differ. Each workload gets a lib and a direct case, because a figure from one side alone says nothing about the core.

The only thing that varies between these loops is how the row set is read. The query, the call that yields the result, the finish and the final call that must answer QDL_RES_DONE are the same. So I make the reader a parameter of lib_rest, direct_rest and direct_scan rather than writing out the whole sequence three more times on each side. Their defaults are qdlbench::read_rows and direct_rows, so a call that names no reader keeps reading what it reads now.

I pass the reader as a template argument and not as an ordinary function pointer argument. In a program that counts instructions, an indirect call that the compiler may or may not resolve would be an awkward thing to leave on one side. As a template argument the reader is known at compile time, each instantiation calls it directly, and the compiler is free to inline it as it can inline the fixed call today.

One alternative would be a run-time switch inside direct_rows that selects value, length or both. That would put a test into the innermost loop and add its cost to the very thing being measured, including the existing scan. Another would be to give the shared scan_library a reader, but the backend benchmarks use that helper too, and this need belongs to the core benchmark only. The existing library cases that call scan_library can go on calling it, and the new ones go through a small lib_scan that sends the text and hands over to lib_rest.

The value readers fold the first byte of each non-null value into the total, and the length readers add the lengths, so each does its half of what direct_rows does per field. Both ask for the column count once per result, as direct_rows does. The loops around the calls match between the two sides, which leaves the calls themselves as the difference. The small work of folding is still part of the per-side figure, but it should largely cancel when the sides are subtracted.

The unread workload needs different code on its two sides. On the library side the reader fetches nothing and returns 0, so the whole job falls to qdl_result_finish. On the direct side I fetch the rows to the end before the finish, because the backend contract's notes suggest that reading rows away is the core's work and not the backend's. The direct case is then the minimum a caller would do by hand, and the difference is what the core's own loop adds per row.

The checks have to follow from that. The direct unread case can demand the full row count, since it fetches every row. The library case can only demand 0, which sounds weak, but lib_rest still returns -1 unless the next qdl_result answers QDL_RES_DONE. A fetch that fails while rows are read away is answered by exactly that next call, and a result left open makes it refuse, so either failure ends the program with a message and not with a misleading figure.

Take a run with --units 1000. Today the scan case sends "1000 4" and makes 4000 value calls and 4000 length calls, and there is nothing else to compare it with except fetch. Afterwards value/lib makes 4000 value calls and no length calls, length/lib makes the reverse, and both must return 1000. In the same run unread/lib makes no fetch call of its own and must return 0, while unread/direct fetches until the end and must return 1000.

The comment at the top has to change with the code, because its formula would otherwise be the only one documented. It should name the three workloads, keep the division by 8 but call it an average over the two calls, and give the two divisions by 4 beside it. It should also say that the direct side of unread fetches the rows itself, since a reader would otherwise assume that both sides run the same loop. The existing workload and side names stay, so a selection such as --only scan/lib still picks the same case.

Two things remain to be checked. The run.sh script that prints the instructions per unit probably takes the workloads from the program's output, but if it keeps a list of its own, the new names will not show up there. A full run also takes longer, since six more cases go over all the rows. What a test should pin down is already in the cases: the row counts on both sides, the clean end of each text, and that every new case can be run alone through --only.

@@ -8,12 +8,19 @@
  * - fetch: UNITS rows without columns (qdl_row_fetch alone);
  * - scan: UNITS rows of 4 columns, every field read as value and length
  *   (the scan of the backend benchmarks, bench/common/benchscan.h);
+ * - value, length: the rows of scan, every field read as its value alone,
+ *   or as its length alone;
+ * - unread: the rows of scan, none of them fetched, so that
+ *   qdl_result_finish reads them away; the direct side fetches them to the
+ *   end itself before it finishes the result;
  * - select1: UNITS / 100 texts of one row and one column, each read to the
  *   end (query, result, column count, fetch, value and length, fetch,
  *   finish, result);
  * - params: the same with qdl_query_params and two parameters.
- * The field cost is (scan - fetch) / 8 per row.  bench/core/run.sh prints
- * the instructions per unit and the difference of the two sides.
+ * A field call costs (scan - fetch) / 8 per row on average over the two
+ * calls, a value call (value - fetch) / 4 and a length call
+ * (length - fetch) / 4.  bench/core/run.sh prints the instructions per unit
+ * and the difference of the two sides.
  *
  *   quendal_bench_core [--units ROWS] [--runs K] [--only WORKLOAD/SIDE]
  */
@@ -36,6 +43,45 @@
     exit(1);
 }
 
+// How a loop reads a row set: adds what it reads to `total` and returns the
+// number of rows it fetched.  A template argument, so that the call is direct.
+using RowReader = long (*)(qdl_result_t* r, unsigned long& total);
+
+// Every field's value alone, through the library.
+long lib_values(qdl_result_t* r, unsigned long& total)
+{
+    unsigned long cols = qdl_column_count(r);
+    long n = 0;
+    while (qdl_row_fetch(r) == QDL_ROW_NEXT) {
+        for (unsigned long c = 0; c < cols; ++c) {
+            const char* v = qdl_field_value(r, c);
+            if (v != nullptr)
+                total += static_cast<unsigned char>(v[0]);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Every field's length alone, through the library.
+long lib_lengths(qdl_result_t* r, unsigned long& total)
+{
+    unsigned long cols = qdl_column_count(r);
+    long n = 0;
+    while (qdl_row_fetch(r) == QDL_ROW_NEXT) {
+        for (unsigned long c = 0; c < cols; ++c)
+            total += qdl_field_length(r, c);
+        ++n;
+    }
+    return n;
+}
+
+// No row at all: qdl_result_finish() is left to read them away.
+long lib_unread(qdl_result_t*, unsigned long&)
+{
+    return 0;
+}
+
 // The direct side's read of a row set, as read_rows() reads it through
 // the library.
 long direct_rows(qdl_result_t* r, unsigned long& total)
@@ -53,15 +99,55 @@
     return n;
 }
 
-// After a text: its row set read to the end, then the text's end; the
-// number of rows, or -1.  Through the library, as scan_library() reads.
+// The direct side of lib_values().
+long direct_values(qdl_result_t* r, unsigned long& total)
+{
+    unsigned long cols = benchnull_qdl_column_count(r);
+    long n = 0;
+    while (benchnull_qdl_row_fetch(r) == QDL_ROW_NEXT) {
+        for (unsigned long c = 0; c < cols; ++c) {
+            const char* v = benchnull_qdl_field_value(r, c);
+            if (v != nullptr)
+                total += static_cast<unsigned char>(v[0]);
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The direct side of lib_lengths().
+long direct_lengths(qdl_result_t* r, unsigned long& total)
+{
+    unsigned long cols = benchnull_qdl_column_count(r);
+    long n = 0;
+    while (benchnull_qdl_row_fetch(r) == QDL_ROW_NEXT) {
+        for (unsigned long c = 0; c < cols; ++c)
+            total += benchnull_qdl_field_length(r, c);
+        ++n;
+    }
+    return n;
+}
+
+// The direct side of lib_unread(): the rows read away by the caller.
+long direct_unread(qdl_result_t* r, unsigned long&)
+{
+    long n = 0;
+    while (benchnull_qdl_row_fetch(r) == QDL_ROW_NEXT)
+        ++n;
+    return n;
+}
+
+// After a text: its row set read by `reader` and finished, then the text's
+// end; the number of rows `reader` fetched, or -1.  Through the library, by
+// default as scan_library() reads.
+template <RowReader reader = qdlbench::read_rows>
 long lib_rest(qdl_t* h)
 {
     qdl_result_t* r = nullptr;
     if (qdl_result(h, &r, nullptr, 0) != QDL_RES_ROWS)
         return -1;
     unsigned long total = 0;
-    long n = qdlbench::read_rows(r, total);
+    long n = reader(r, total);
     qdl_result_finish(r);
     qdlbench::scan_sink = total;
     if (qdl_result(h, &r, nullptr, 0) != QDL_RES_DONE)
@@ -70,6 +156,7 @@
 }
 
 // The same calling the backend directly.
+template <RowReader reader = direct_rows>
 long direct_rest(qdl_t* h)
 {
     qdl_result_t* r = nullptr;
@@ -77,7 +164,7 @@
         return -1;
     r->handle = h;
     unsigned long total = 0;
-    long n = direct_rows(r, total);
+    long n = reader(r, total);
     benchnull_qdl_result_finish(r);
     qdlbench::scan_sink = total;
     if (benchnull_qdl_result(h, &r, nullptr, 0) != QDL_RES_DONE)
@@ -85,12 +172,22 @@
     return n;
 }
 
-// The direct side of scan_library().
+// scan_library() with another reader.
+template <RowReader reader>
+long lib_scan(qdl_t* h, const char* sql)
+{
+    if (qdl_query(h, sql, 0) < 0)
+        return -1;
+    return lib_rest<reader>(h);
+}
+
+// The direct side of scan_library() and, with another reader, of lib_scan().
+template <RowReader reader = direct_rows>
 long direct_scan(qdl_t* h, const char* sql)
 {
     if (benchnull_qdl_query(h, sql, static_cast<unsigned long>(strlen(sql))) < 0)
         return -1;
-    return direct_rest(h);
+    return direct_rest<reader>(h);
 }
 
 // scan_library() with qdl_query_params, and its direct side.
@@ -155,6 +252,36 @@
              if (direct_scan(d, scan_sql.c_str()) != rows)
                  fail("direct scan");
          }},
+        {"value", "lib", rows,
+         [&] {
+             if (lib_scan<lib_values>(h, scan_sql.c_str()) != rows)
+                 fail("library value");
+         }},
+        {"value", "direct", rows,
+         [&] {
+             if (direct_scan<direct_values>(d, scan_sql.c_str()) != rows)
+                 fail("direct value");
+         }},
+        {"length", "lib", rows,
+         [&] {
+             if (lib_scan<lib_lengths>(h, scan_sql.c_str()) != rows)
+                 fail("library length");
+         }},
+        {"length", "direct", rows,
+         [&] {
+             if (direct_scan<direct_lengths>(d, scan_sql.c_str()) != rows)
+                 fail("direct length");
+         }},
+        {"unread", "lib", rows,
+         [&] {
+             if (lib_scan<lib_unread>(h, scan_sql.c_str()) != 0)
+                 fail("library unread");
+         }},
+        {"unread", "direct", rows,
+         [&] {
+             if (direct_scan<direct_unread>(d, scan_sql.c_str()) != rows)
+                 fail("direct unread");
+         }},
         {"select1", "lib", selects,
          [&] {
              for (long i = 0; i < selects; ++i)
